The player content check reports broken players in words that are hard to act on. Two players with the same name under one root get identical messages, an unset melee probe is reported without its position, a missing Animator reads the same as an Animator without a controller, and a movement settings asset of the wrong installer type fails with no explanation. Make the messages say where below the root the player stands and which of these faults it has. The number and order of errors must stay the same, and the present wording should remain, with the detail added after it.

The check finds the right faults, but its texts drop facts that it already has at hand. `Missing` builds each message from `player.Name()` and the phrase it is handed, with `"$"` as the JSON path every time. The file and the object's name are therefore all that an author gets for locating the player. That is enough for a template whose root is the player, and not enough for a scene with several characters in it.

Take a root with a child `Actors` that holds two objects, both called `Player` and both without an `aimTarget`. Today the list receives the text `the player "Player" has no AimTarget node: opponents could not aim at it` twice, with the same file and the same `"$"`. Nothing tells the two entries apart, so an author who repairs one player cannot see from the text which one is still broken.

The melee probes have a similar problem. The loop folds every probe into one flag, `reaches`, and the message then says that the list is missing or empty. For a list of three probes with the entries at 1 and 2 unset, that sentence is misleading, because the list is there and has three entries. The loop passes over the exact positions and forgets them.

The Animator branch merges different faults as well. `controller` is null when the object has no `Animator`, and also when it has one whose `controller` asset is empty. The first needs a component, the second needs a path or a repaired asset file. Both give `has no Animator with a controller on its root`, although the `animator` pointer and the asset's `Path()` are enough to separate them.

In the movement settings check, the `dynamic_cast` gives null both for an asset that did not load and for one that loaded as a different installer. In the second case `reasons` is probably empty, since nothing went wrong while loading, and the message then stops after `JoystickPlayerInstaller`. The comment there even admits that the text ends without a detail. A non-null `installer` at that point is exactly the missing explanation.

For the player's place I want a path of object names that starts just below the root that was passed in. Climbing to the top of the scene would be simpler to call, but loaded templates sit under a shared holder object, and its name would leak into the messages. Stopping at `root` avoids that, so `CheckPlayer` needs the root as a parameter. The climb always meets it, because the players come from a search through the root's own children.

Names alone do not settle the example with two players, since both would read `Actors/Player`. `PathBelow` therefore counts the siblings with the same name and adds an index when there is more than one. The two messages then end in `(player at "Actors/Player[0]")` and `(player at "Actors/Player[1]")`. A node with a unique name among its siblings keeps its plain name, so ordinary paths stay short. The index is needed at each level, because the parents can share a name just as the players can.

When the player is the root itself, the path is empty and no place is added. For a player template the messages about missing nodes thus keep today's text exactly, which is right because the file already identifies the object. I put the place at the end of the sentence and not beside the name, so the beginning of each message remains what it is now. Any test or script that looks for the present phrases should still find them.

Passing a root and a path to a free helper from every check would make each call longer for no gain. A local lambda, `missing`, captures the file, the error list, the object and the finished place, and the checks hand it just their phrase. This replaces the free `Missing` function completely, so no check on a player can leave out the place by accident. The path is worked out once per player, before the first check, and that costs little for a content check.

For the probes I keep the rule of one error per player, since the present comment states it on purpose. The positions go into a string while the list is walked. With the entries at 1 and 2 unset, the phrase becomes `has a missing or empty meleeOverlapSphereControllers list (no probe at index 1, 2)`. An empty list never enters the loop, so it produces the same phrase without the brackets. The index counts from 0, as the sibling index does, and the comment says so.

The Animator message gets one of three endings: there is no Animator, its Animator names no controller, or the controller with a given path is not loaded. The last one relies on the asset keeping its path when the resource is absent. `Assign` stores the path and the resource separately, so that probably holds for a failed load, but how the loader behaves still has to be checked. If the path were lost, the text would fall back to the second ending, and the error itself would still appear.

In the settings check the first load reason keeps its priority, so a failed load reads as it does today. When there is no reason but an installer exists, the detail becomes `: it holds an installer of another type`. A null installer without any reason still gets no detail, because nothing is known about it. I considered quoting all the reasons, but the first one is a deliberate choice of the present code, and a long chain would make the entry harder to read.

None of this changes which players pass. Each condition that adds an error today adds one under the same circumstances afterwards, in the same sequence, and the early return without a controller stays. `Check` keeps its signature, so the validator and the level that runs the rules when it wakes are unaffected apart from the longer texts. The comment at the top of the file should mention the path, and the one above the cast has to change because its remark about the missing detail no longer fits.

Tests should pin down the two players under `Actors`, expecting different endings with `[0]` and `[1]`, and a player as the root, expecting no place at all. A list with some unset probes should give one error with the right indices, and an empty list should give the plain phrase. For the Animator, one case without the component and one with an empty `controller` should produce different texts. A settings asset of another installer type should be reported once, with the new ending.

@@ -2,7 +2,8 @@
  * Registers a content check named "player" and carries it out: each HumanPlayerController under a
  * root is examined for the nodes, components and animator parameters it needs, and then the
  * movement settings are loaded once as a trial. A gap adds an entry to the caller's error list and
- * the checks go on where they can, so one run can name several gaps.
+ * the checks go on where they can, so one run can name several gaps. An entry about a player below
+ * the root also gives the player's path there, as names alone may repeat.
  */
 #include "game/Player/PlayerContentRules.h"
 
@@ -18,9 +19,11 @@
 #include "engine/content/AssetValidator.h"
 #include "engine/content/Resources.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace DefaultNamespace
@@ -28,37 +31,64 @@
 
 namespace
 {
-void Missing(Engine::LoadErrors& errors, const std::string& file, const Engine::GameObject& player,
-             const std::string& what)
+// The names from just below `root` down to `object`, which must be `root` or lie under it; empty
+// for `root` itself. A node that shares its name with siblings carries its index among them,
+// counted from 0.
+std::string PathBelow(Engine::GameObject& root, Engine::GameObject& object)
 {
-    errors.push_back({file, "$", fmt::format("the player \"{}\" {}", player.Name(), what)});
+    std::string path;
+    for (Engine::Transform* node = &object.GetTransform(); node != &root.GetTransform();
+         node = node->Parent())
+    {
+        const std::string& name = node->Owner().Name();
+        int sameName = 0;
+        int index = 0;
+        for (const auto& sibling : node->Parent()->Children())
+        {
+            if (&sibling->Owner() == &node->Owner())
+                index = sameName;
+            if (sibling->Owner().Name() == name)
+                ++sameName;
+        }
+        path = (sameName > 1 ? fmt::format("{}[{}]", name, index) : name) + (path.empty() ? "" : "/") + path;
+    }
+    return path;
 }
 
-void CheckPlayer(HumanPlayerController& player, const std::string& file, Engine::LoadErrors& errors)
+void CheckPlayer(Engine::GameObject& root, HumanPlayerController& player, const std::string& file,
+                 Engine::LoadErrors& errors)
 {
     Engine::GameObject& object = player.Owner();
+    const std::string path = PathBelow(root, object);
+    const std::string place = path.empty() ? std::string() : fmt::format(" (player at \"{}\")", path);
+    const auto missing = [&](const std::string& what)
+    { errors.push_back({file, "$", fmt::format("the player \"{}\" {}{}", object.Name(), what, place)}); };
+
     if (!player.groundedPosition.IsValid())
-        Missing(errors, file, object, "has no groundedPosition node: it could never stand on the ground");
+        missing("has no groundedPosition node: it could never stand on the ground");
     if (!player.aimTarget.IsValid())
-        Missing(errors, file, object, "has no AimTarget node: opponents could not aim at it");
+        missing("has no AimTarget node: opponents could not aim at it");
     if (!player.colliderController.IsValid())
-        Missing(errors, file, object, "has no colliderController (the capsule node)");
+        missing("has no colliderController (the capsule node)");
     if (!player.dropOverlapSphereController.IsValid())
-        Missing(errors, file, object, "has no dropOverlapSphereController node");
-    // An empty list starts out as false, and one unset probe turns the answer false. Either way
-    // the player gets one error, not one per probe.
-    bool reaches = !player.meleeOverlapSphereControllers.empty();
-    for (const auto& probe : player.meleeOverlapSphereControllers)
-        reaches = reaches && probe.IsValid();
-    if (!reaches)
-        Missing(errors, file, object, "has a missing or empty meleeOverlapSphereControllers list");
+        missing("has no dropOverlapSphereController node");
+    // An empty list and unset probes both give the player one error, not one per probe; it lists
+    // the unset ones by index, counted from 0.
+    const auto& probes = player.meleeOverlapSphereControllers;
+    std::string unset;
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        if (!probes[i].IsValid())
+            unset += fmt::format("{}{}", unset.empty() ? "" : ", ", i);
+    if (probes.empty() || !unset.empty())
+        missing("has a missing or empty meleeOverlapSphereControllers list" +
+                (unset.empty() ? std::string() : fmt::format(" (no probe at index {})", unset)));
     if (object.GetComponent<Engine::Rigidbody>() == nullptr)
-        Missing(errors, file, object, "has no Rigidbody on its root");
+        missing("has no Rigidbody on its root");
     const auto* installer = object.GetComponent<HumanPlayerInstaller>();
     if (installer == nullptr)
-        Missing(errors, file, object, "has no HumanPlayerInstaller beside its controller");
+        missing("has no HumanPlayerInstaller beside its controller");
     else if (!installer->deadPlayerCollider.IsValid())
-        Missing(errors, file, object, "has no deadPlayerCollider template on its HumanPlayerInstaller");
+        missing("has no deadPlayerCollider template on its HumanPlayerInstaller");
 
     const auto* animator = object.GetComponent<Engine::Animator>();
     const Engine::AnimatorController* controller = animator ? animator->controller.Get() : nullptr;
@@ -66,14 +96,19 @@
     // check stands after the others so that their errors are reported first.
     if (controller == nullptr)
     {
-        Missing(errors, file, object, "has no Animator with a controller on its root");
+        std::string detail = "there is no Animator";
+        if (animator != nullptr)
+            detail = animator->controller.Path().empty()
+                         ? std::string("its Animator names no controller")
+                         : fmt::format("the controller \"{}\" of its Animator is not loaded",
+                                       animator->controller.Path());
+        missing("has no Animator with a controller on its root: " + detail);
         return;
     }
     // A negative index means the name is absent, and each absent name gets its own error.
     for (const auto& [name, type] : HumanPlayerController::RequiredAnimatorParameters())
         if (controller->FindParameter(name) < 0)
-            Missing(errors, file, object,
-                    fmt::format("has an animator controller \"{}\" without the parameter \"{}\" that the "
+            missing(fmt::format("has an animator controller \"{}\" without the parameter \"{}\" that the "
                                 "player sets",
                                 animator->controller.Path(), name));
 }
@@ -86,15 +121,20 @@
     std::unique_ptr<Engine::Installer> installer = resources.InstallerAsset(
         AbstractPlayerMoveStateInstaller<DefaultMoveState>::cMovementSettingsAsset, reasons);
     // The cast gives null both for an asset that did not load and for one of another installer
-    // type. If `reasons` is empty, the message below ends without a detail. The loaded installer
-    // is dropped on return, since only the attempt matters here.
+    // type; `detail` tells the two apart. The loaded installer is dropped on return, since only
+    // the attempt matters here.
     if (dynamic_cast<LibraryOrlix::Joystick::JoystickPlayerInstaller*>(installer.get()) != nullptr)
         return;
+    std::string detail;
+    if (!reasons.empty())
+        detail = ": " + reasons.front().Text();
+    else if (installer != nullptr)
+        detail = ": it holds an installer of another type";
     errors.push_back(
         {file, "$",
          fmt::format("the player's movement settings \"{}\" cannot be loaded as a JoystickPlayerInstaller{}",
                      AbstractPlayerMoveStateInstaller<DefaultMoveState>::cMovementSettingsAsset,
-                     reasons.empty() ? std::string() : ": " + reasons.front().Text())});
+                     detail)});
 }
 } // namespace
 
@@ -104,7 +144,7 @@
     const std::vector<HumanPlayerController*> players =
         root.GetComponentsInChildren<HumanPlayerController>(true);
     for (HumanPlayerController* player : players)
-        CheckPlayer(*player, file, errors);
+        CheckPlayer(root, *player, file, errors);
     // Done once per root however many players it holds, as the asset name is the same for all of
     // them. With null resources only the checks on the players themselves run.
     if (!players.empty() && resources != nullptr)
